The speed box tests are thorough for a single code but thin for several codes selected together, which rest on a few sample rows. The result of a click on one code is never checked directly, including when its box already has the wanted state. A split 1x among ordinary codes beside a plus-format code is not covered either. Please cover two-code selections systematically, both what they show and what a click gives, and fill these gaps. When a check inside a loop fails, the output should also name the codes involved, since today it shows only the differing values.

The present loops check a selection holding exactly one code. They run over the four entries of kinds and the masks 0 to 255, and compare the selection with speedBoxesFor and maskFromBoxes. That ties the two paths together where they ought to be identical, but it says little about the rule that makes a selection interesting, which is how several codes are merged into one row of boxes.

With one code, a box can only be ticked or unticked, so the partly ticked state never arises in those loops. It appears only in the tables, where each row is one hand-picked combination. A mistake in merging that affects some other combination of masks and kinds could pass the one-code loops and miss the rows as well.

There is a second gap on the click side. The one-code click loop always inverts the box, because a single code's click never asks for the state it already has. In a selection that is normal: with 16 and 0 selected, 8x is partly ticked, the click ticks it for both, and the code with 16 is told to tick a box that is already ticked. The header declares maskAfterClick for exactly this per-code step, yet the file's opening comment lists only masksAfterClick among the functions under test.

The contract is precise enough to write expectations from it. maskAfterClick takes the code's boxes as speedBoxesFor shows them, changes the one box and reads them back, so bits 5 to 7 go. A box the code does not show leaves the whole mask alone. For an ordinary 229, ticking 4x again therefore gives 5, because only 4 and 1 have boxes. For a plus-format 229, a 1x click in either direction leaves 229.

I want hand-worked rows for that function first, including the cases where the box already has the wanted state. Plus-format 3 with 2.4x ticked again gives 2, since the 1x bit is not shown and is lost in the rebuild. Plus-format 229 with 8x ticked gives 20, which is 4 plus 16. After the rows, a loop over the same four kinds and 256 masks tries each box in both directions. The three answers of tickedByClick also get a small table of their own, so a wrong answer is reported as such and not as an odd mask.

For selections of two codes I build the expectation from the single-code functions. A code has a say in a box only if that box is enabled for the code alone. The box is enabled if some code has a say, ticked if all of those codes tick it, unticked if none does, and partly ticked otherwise. This matches the header's statement that the 1x box counts the ordinary codes alone, and it needs no special branch for box 0 in the test.

An alternative is to write many more table rows, but that repeats the weakness of sampling, and each row has to be worked out by hand. Another is to restate the bit arithmetic in the test with SpeedMask::has and isPlusFormat. I prefer the single-code functions, because their results are already pinned by tables, and because the header describes a selection in terms of the rules of one code.

All masks 0 to 255 with all four kinds would make 1024 codes and more than a million pairs, each with five boxes to click. That is more than the question needs. The 32 combinations of box bits, once without the upper bits and once with 224 added, for ' ' and '+', make 128 codes and 16384 ordered pairs. Each pair occurs in both orders, so a result that depends on which code comes first is caught. The other two kinds stay covered by the one-code loops, so the comment on kinds has to say which loops use it.

For each pair and each enabled box I compare two things. First, the masks must be what each code's own boxes give, in the order of the codes. Second, if the resulting masks are shown again with the same kinds, the row must equal the earlier one except at the clicked box, which is now '1' or '0'. The mask comparison comes first and also fixes the number of masks, so it is safe to pick out the two results afterwards.

Take 17 and 21 as an example, both ordinary. The selection shows 10p01. A click on box 2 ticks it, the masks become 21 and 21, and showing them again gives 10101. Only the third character changes. With the plus-format 3 beside the ordinary 0 and a click on box 0, the masks become 1 and 3: the plus code keeps its mask, and the row goes from 0p000 to 1p000.

Pairs still leave one situation out. With one ordinary and one plus-format code, 1x has a single voter, so it can never be partly ticked in a mixed pair. That takes two ordinary codes that disagree, plus a plus-format code. I add one row to each selection table for it: masks 1, 0 and 0 with kinds ' ', '+' and '-' show p0000 with the caption " 2/2.4x", and a 1x click on 1, 229 and 0 with the same kinds gives 1, 229 and 1.

The other problem is diagnosis. A failing QCOMPARE in the one-code loops prints two rows such as 10100 and 10000, but not the mask or kind that produced them. With 16384 pairs that would be hard to work with. QVERIFY2 could carry a message, but then I would have to format the actual and expected values myself and lose what QCOMPARE already reports.

I therefore put the codes into both compared strings. Mask 229 with a space then compares as "229/32 10100" on both sides. The kind is written as a number because one of the kinds is '\0', which cannot be read in output. For clicks, the string also holds the box, the direction and the resulting masks. The existing one-code loops take the same form. Their checks stay as strict as before, since equal labels cannot hide a difference in what follows them.

In the one-code click loop, the tick and the mask are currently compared in two steps, and the comment says that the ticks must agree before the masks are compared. Once the direction is part of the string, a single comparison covers both, so that comment needs new wording. The direction passed to masksAfterClick is still the one the selection chose, so nothing is assumed about it beforehand.

The opening comment also has to mention maskAfterClick and describe the selection of two. Everything the tests call is either declared in editor/speedboxes.h or a small helper beside the existing ones. No rule of the boxes changes, and the expectations follow from the header's contract and the rows already in place.

@@ -1,11 +1,12 @@
 /*
  * Checks how a speed mask and its kind character become five tick boxes, and how the boxes become
  * a mask again. Single codes go through speedBoxesFor and maskFromBoxes; selections go through
- * speedBoxesForSelection, tickedByClick and masksAfterClick. Most tests are tables of hand-worked
- * rows, with box states flattened to five-character strings for comparison. Two exhaustive loops
+ * speedBoxesForSelection, tickedByClick, maskAfterClick and masksAfterClick. Most tests are tables
+ * of hand-worked rows, with box states flattened to five-character strings for comparison. Loops
  * then tie the paths together: a selection holding one code must show, and give after a click,
- * what the single-code functions do. Box n stands for mask bit 1 << n, so the order of the boxes
- * is part of what is tested.
+ * what the single-code functions do, and a selection of two must combine what its codes show and
+ * give alone. Box n stands for mask bit 1 << n, so the order of the boxes is part of what is
+ * tested.
  */
 #include "editor/speedboxes.h"
 
@@ -57,8 +58,8 @@
     return row;
 }
 
-// The '\0' is an ordinary element here, not a terminator: the loops range over the array and so
-// try four kinds. Of these, '+' alone is plus-format.
+// The '\0' is an ordinary element here, not a terminator: the one-code loops range over the array
+// and so try four kinds. Of these, '+' alone is plus-format.
 const char kinds[] = {' ', '+', '\0', '-'};
 
 // Gives the tests a copy of the ticks that they can toggle as a user would and hand to
@@ -69,6 +70,82 @@
     for (int box = 0; box < SpeedMask::boxCount; ++box)
         checked[box] = view.boxes[box].checked;
     return checked;
+}
+
+// Puts the codes in front of what is compared, each as mask/kind with the kind byte as a number,
+// so a failure inside a loop names the codes it happened on.
+QString labelled(const QList<SelectedCode> &codes, const QString &shown)
+{
+    QString text;
+    for (const SelectedCode &code : codes)
+        text += u"%1/%2 "_s.arg(code.mask).arg(int(code.kind));
+    return text + shown;
+}
+
+// A click and the masks it gives, labelled with the codes it was made on.
+QString clickRow(const QList<SelectedCode> &codes, int box, bool ticked,
+                 const QList<qint16> &masks)
+{
+    QString row = u"box %1 %2 gives"_s.arg(box).arg(ticked ? u"ticked"_s : u"unticked"_s);
+    for (const qint16 mask : masks)
+        row += u" %1"_s.arg(mask);
+    return labelled(codes, row);
+}
+
+// The two rows a selection must show, worked out from its codes one at a time. A code has a say
+// in a box only if the box is enabled for that code alone.
+QString combinedEnabledRow(const QList<SelectedCode> &codes)
+{
+    QString row;
+    for (int box = 0; box < SpeedMask::boxCount; ++box) {
+        bool enabled = false;
+        for (const SelectedCode &code : codes)
+            enabled = enabled || speedBoxesFor(code.mask, code.kind).boxes[box].enabled;
+        row += enabled ? u'1' : u'0';
+    }
+    return row;
+}
+
+QString combinedCheckRow(const QList<SelectedCode> &codes)
+{
+    QString row;
+    for (int box = 0; box < SpeedMask::boxCount; ++box) {
+        int ticked = 0;
+        int unticked = 0;
+        for (const SelectedCode &code : codes) {
+            const SpeedBoxState state = speedBoxesFor(code.mask, code.kind).boxes[box];
+            if (state.enabled)
+                ++(state.checked ? ticked : unticked);
+        }
+        row += ticked == 0 ? u'0' : unticked == 0 ? u'1' : u'p';
+    }
+    return row;
+}
+
+// The mask one code must have after a click, by way of its own boxes. A box that is disabled for
+// the code leaves the mask as it is.
+qint16 maskGivenAlone(const SelectedCode &code, int box, bool ticked)
+{
+    const SpeedBoxView view = speedBoxesFor(code.mask, code.kind);
+    if (!view.boxes[box].enabled)
+        return code.mask;
+    Checked checked = checkedOf(view);
+    checked[box] = ticked;
+    return maskFromBoxes(checked);
+}
+
+// Every combination of the five box bits, without and with the three bits above them, for an
+// ordinary and a plus-format code.
+QList<SelectedCode> codesToPair()
+{
+    QList<SelectedCode> codes;
+    for (const char kind : {' ', '+'}) {
+        for (const int upperBits : {0, 128 + 64 + 32}) {
+            for (int boxBits = 0; boxBits < 32; ++boxBits)
+                codes.append(SelectedCode{qint16(upperBits + boxBits), kind});
+        }
+    }
+    return codes;
 }
 } // namespace
 
@@ -85,10 +162,18 @@
     void readsTheMaskBackFromTheBoxes_data();
     void readsTheMaskBackFromTheBoxes();
 
+    void clickTicksUnlessTicked_data();
+    void clickTicksUnlessTicked();
+    void codeClick_setsOneBox_data();
+    void codeClick_setsOneBox();
+    void codeClick_givesWhatItsBoxesGive();
+
     void selection_showsAllNoneOrSome_data();
     void selection_showsAllNoneOrSome();
     void selectionOfOne_showsWhatOneCodeShows();
     void selectionOfOne_clickGivesWhatOneCodeGives();
+    void selectionOfTwo_combinesWhatEachCodeShows();
+    void selectionOfTwo_clickGivesWhatEachCodeGives();
     void selectionClick_setsOrClearsEveryCode_data();
     void selectionClick_setsOrClearsEveryCode();
 };
@@ -187,6 +272,74 @@
         checked[box] = !checked[box];
 
     QCOMPARE(maskFromBoxes(checked), mask);
+}
+
+void TestSpeedBoxes::clickTicksUnlessTicked_data()
+{
+    QTest::addColumn<Qt::CheckState>("shown");
+    QTest::addColumn<bool>("ticks");
+
+    QTest::newRow("unticked") << Qt::Unchecked << true;
+    QTest::newRow("partly ticked") << Qt::PartiallyChecked << true;
+    QTest::newRow("ticked") << Qt::Checked << false;
+}
+
+void TestSpeedBoxes::clickTicksUnlessTicked()
+{
+    QFETCH(Qt::CheckState, shown);
+    QFETCH(bool, ticks);
+    QCOMPARE(tickedByClick(shown), ticks);
+}
+
+void TestSpeedBoxes::codeClick_setsOneBox_data()
+{
+    QTest::addColumn<qint16>("shownMask");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<qint16>("mask");
+
+    // In a selection a code can be told to take a state its box already has.
+    QTest::newRow("ordinary 21, 4x ticked again") << qint16(21) << ' ' << 2 << true << qint16(21);
+    QTest::newRow("ordinary 17, 4x unticked again")
+        << qint16(17) << ' ' << 2 << false << qint16(17);
+    QTest::newRow("ordinary 229, 4x ticked again: upper bits dropped")
+        << qint16(229) << ' ' << 2 << true << qint16(5);
+    // The 1x bit of 3 is not shown for plus-format, so the rebuilt mask lacks it.
+    QTest::newRow("plus 3, 2.4x ticked again: table 1x dropped")
+        << qint16(3) << '+' << 1 << true << qint16(2);
+    QTest::newRow("plus 229, 8x ticked") << qint16(229) << '+' << 4 << true << qint16(20);
+    QTest::newRow("plus 229, 1x ticked: untouched")
+        << qint16(229) << '+' << 0 << true << qint16(229);
+    QTest::newRow("plus 229, 1x unticked: untouched")
+        << qint16(229) << '+' << 0 << false << qint16(229);
+}
+
+void TestSpeedBoxes::codeClick_setsOneBox()
+{
+    QFETCH(qint16, shownMask);
+    QFETCH(char, kind);
+    QFETCH(int, box);
+    QFETCH(bool, ticked);
+    QFETCH(qint16, mask);
+    QCOMPARE(maskAfterClick(SelectedCode{shownMask, kind}, box, ticked), mask);
+}
+
+void TestSpeedBoxes::codeClick_givesWhatItsBoxesGive()
+{
+    for (const char kind : kinds) {
+        for (int mask = 0; mask < 256; ++mask) {
+            const SelectedCode code{qint16(mask), kind};
+            for (int box = 0; box < SpeedMask::boxCount; ++box) {
+                for (const bool ticked : {false, true}) {
+                    const QList<qint16> given{maskAfterClick(code, box, ticked)};
+                    const QList<qint16> alone{maskGivenAlone(code, box, ticked)};
+                    QCOMPARE(clickRow({code}, box, ticked, given),
+                             clickRow({code}, box, ticked, alone));
+                }
+            }
+        }
+    }
 }
 
 void TestSpeedBoxes::selection_showsAllNoneOrSome_data()
@@ -218,6 +371,10 @@
     // the ordinary code.
     QTest::newRow("mixed: a plus code's table 1x is not shown")
         << QList<SelectedCode>{{2, ' '}, {1, '+'}} << u"11111"_s << u"0p000"_s << u" 2/2.4x"_s;
+    // It takes two ordinary codes to split 1x, so no mixed pair can show this.
+    QTest::newRow("mixed: the ordinary codes differ on 1x")
+        << QList<SelectedCode>{{1, ' '}, {0, '+'}, {0, '-'}} << u"11111"_s << u"p0000"_s
+        << u" 2/2.4x"_s;
 }
 
 void TestSpeedBoxes::selection_showsAllNoneOrSome()
@@ -239,11 +396,13 @@
         // 0 to 255 covers every combination of the five box bits together with the three bits
         // above them.
         for (int mask = 0; mask < 256; ++mask) {
-            const SpeedBoxView one = speedBoxesFor(qint16(mask), kind);
-            const SelectionBoxView selection = speedBoxesForSelection({{qint16(mask), kind}});
-            QCOMPARE(enabledRow(selection), enabledRow(one));
-            QCOMPARE(checkRow(selection), checkedRow(one));
-            QCOMPARE(selection.secondCaption, one.secondCaption);
+            const SelectedCode code{qint16(mask), kind};
+            const SpeedBoxView one = speedBoxesFor(code.mask, kind);
+            const SelectionBoxView selection = speedBoxesForSelection({code});
+            QCOMPARE(labelled({code}, enabledRow(selection)), labelled({code}, enabledRow(one)));
+            QCOMPARE(labelled({code}, checkRow(selection)), labelled({code}, checkedRow(one)));
+            QCOMPARE(labelled({code}, selection.secondCaption),
+                     labelled({code}, one.secondCaption));
         }
     }
 }
@@ -263,12 +422,60 @@
                 Checked checked = checkedOf(one);
                 checked[box] = !checked[box];
                 // The selection path derives the new tick from the displayed state, while the
-                // single-code path simply inverts its bool. Both must agree before the resulting
-                // masks are compared.
+                // single-code path simply inverts its bool. The rows hold the tick as well as the
+                // resulting mask, so both must agree.
                 const bool ticked = tickedByClick(selection.boxes[box].check);
-                QCOMPARE(ticked, checked[box]);
-                QCOMPARE(masksAfterClick({code}, box, ticked),
-                         QList<qint16>{maskFromBoxes(checked)});
+                QCOMPARE(clickRow({code}, box, ticked, masksAfterClick({code}, box, ticked)),
+                         clickRow({code}, box, checked[box],
+                                  QList<qint16>{maskFromBoxes(checked)}));
+            }
+        }
+    }
+}
+
+void TestSpeedBoxes::selectionOfTwo_combinesWhatEachCodeShows()
+{
+    const QList<SelectedCode> candidates = codesToPair();
+    for (const SelectedCode &first : candidates) {
+        for (const SelectedCode &second : candidates) {
+            const QList<SelectedCode> codes{first, second};
+            const SelectionBoxView selection = speedBoxesForSelection(codes);
+            QCOMPARE(labelled(codes, enabledRow(selection)),
+                     labelled(codes, combinedEnabledRow(codes)));
+            QCOMPARE(labelled(codes, checkRow(selection)),
+                     labelled(codes, combinedCheckRow(codes)));
+
+            const QString caption = speedBoxesFor(first.mask, first.kind).secondCaption;
+            const bool same = caption == speedBoxesFor(second.mask, second.kind).secondCaption;
+            QCOMPARE(labelled(codes, selection.secondCaption),
+                     labelled(codes, same ? caption : u" 2/2.4x"_s));
+        }
+    }
+}
+
+void TestSpeedBoxes::selectionOfTwo_clickGivesWhatEachCodeGives()
+{
+    const QList<SelectedCode> candidates = codesToPair();
+    for (const SelectedCode &first : candidates) {
+        for (const SelectedCode &second : candidates) {
+            const QList<SelectedCode> codes{first, second};
+            const SelectionBoxView selection = speedBoxesForSelection(codes);
+            for (int box = 0; box < SpeedMask::boxCount; ++box) {
+                if (!selection.boxes[box].enabled)
+                    continue;
+                const bool ticked = tickedByClick(selection.boxes[box].check);
+                const QList<qint16> masks = masksAfterClick(codes, box, ticked);
+                const QList<qint16> alone{maskGivenAlone(first, box, ticked),
+                                          maskGivenAlone(second, box, ticked)};
+                QCOMPARE(clickRow(codes, box, ticked, masks), clickRow(codes, box, ticked, alone));
+
+                // Shown again, the clicked box is the same for both codes and no other box moves.
+                const QList<SelectedCode> clicked{{masks[0], first.kind}, {masks[1], second.kind}};
+                QString expected = checkRow(selection);
+                expected[box] = ticked ? u'1' : u'0';
+                const QString boxText = u"box %1 then "_s.arg(box);
+                QCOMPARE(labelled(codes, boxText + checkRow(speedBoxesForSelection(clicked))),
+                         labelled(codes, boxText + expected));
             }
         }
     }
@@ -298,6 +505,9 @@
     // go, leaving 4, and 2 is added to make 6.
     QTest::newRow("2x/2.4x ticked: a plus code's table 1x dropped")
         << QList<SelectedCode>{{0, ' '}, {229, '+'}} << 1 << QList<qint16>{2, 6};
+    // The ordinary codes on either side of the plus code both end up with 1x.
+    QTest::newRow("partly ticked 1x becomes ticked for the ordinary codes")
+        << QList<SelectedCode>{{1, ' '}, {229, '+'}, {0, '-'}} << 0 << QList<qint16>{1, 229, 1};
 }
 
 void TestSpeedBoxes::selectionClick_setsOrClearsEveryCode()
